An EPUB or a web book's zip is recognised only when the mark in its first entry lies within the first 1054 bytes of the file. The zip format lets an entry's name and its extra field run to 65535 bytes each, and a tool that pads entries for alignment can push the mark past that point. Such a book is then classed as `Other`, so it is no longer known as a written book. Please recognise these books however long the first entry's name and extra field are. Everything recognised today should stay recognised, and links and non-regular files should still be `Other`.

`archiveOf` takes one block from the start of the file, `ReadSize` bytes long, and answers from that block alone. `ReadSize` is `LocalHeaderSize + 1024`, which is 1054 bytes. The function checks the zip signature, reads the name length at offset 26 and the extra field length at offset 28, and computes `dataAt` from them. The offset it computes is correct. The weakness is that the data is only looked for inside the block already read.

When `dataAt` is not less than `bytes.size()`, `data` becomes an empty view. Both marks are tested with `data.startsWith`, so an empty or cut-off view matches neither and the result is `Archive::Other`. The comment on `ReadSize` says the block is enough for the header, a name and what follows it. That estimate takes no account of a long extra field, whose length is a 16-bit number and so can reach 65535.

An EPUB shows where the limit falls. Its first entry is named `mimetype`, which is 8 bytes, so with no extra field the data starts at 30 + 8 = 38. `EpubType` is 20 bytes long. With an extra field of 996 bytes the data starts at 1034 and ends exactly at 1054, so the file is still recognised. With 997 bytes only 19 bytes of the type are in the block, and the same book becomes `Other`.

With an extra field of 4096 bytes, `dataAt` is 4134. The present code has at most 1054 bytes in hand, so `data` is empty, the name holds no slash, and the answer is `Other`. If I read 20 bytes at offset 4134 instead, I find `application/epub+zip` and the answer is `Epub`. For the plain book with `dataAt` at 38, both ways give `Epub`.

This matters because two parts of the program rely on the answer. The book replacement compares `archiveOf(path)` with the kind it expects, and the folder walk tests whether an archive is anything other than `Other`. A padded book therefore probably blocks its own replacement, and probably is not left out of the sources as a written book. Neither caller has to change, since the signature and the enum stay as they are.

The obvious small remedy is a larger `ReadSize`. To cover every legal header it would have to hold 30 bytes, two lengths of 65535 and the mark, so each archive would cost a read of about 128 KiB, nearly all of it useless. Any smaller number only moves the limit. The header already says where the data is, so I prefer to read the mark at that offset and drop the constant altogether.

That needs several reads of one file, while `firstBytes` opens, checks, reads and closes in a single call. Calling it repeatedly would reopen the file by name each time, and the file could be swapped between two reads. I split it instead: `openRegular` does the opening and the regular-file check, and `bytesAt` does the `pread` at a given offset. `openRegular` keeps the flags `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is still not followed and a pipe still does not make the call wait. It has to close the descriptor itself when `fstat` fails or the file is not regular, because it returns a plain `int` that its callers hand to `Fd`.

On top of these I want `holdsAt`, which asks whether a file holds a given text from a given offset. It uses `startsWith` on what was read, so a file that ends too early gives false without a separate size check. `isWebBookFolder` can use it for the stamp at offset 0. That check keeps its meaning: the file must begin with the exact stamp text, and any bytes after it are ignored as they are today.

Reading the local header becomes `firstStoredEntry`, which returns the entry's name and the offset of its data. It returns `std::nullopt` when fewer than 30 bytes can be read, when the signature is wrong, or when the method is not `Stored`. Those are the three cases that already give `Other`. `std::optional` needs its own include, and `<algorithm>` can go, because the `std::min` that clipped the name to the block is no longer needed.

The name is then read at its full declared length, so a long name stops being an obstacle as well. A web book's zip whose folder name takes the first entry past the old block is now recognised too. If the file ends inside the name, `bytesAt` returns a shorter name, but the data offset lies beyond the end of the file. `holdsAt` is then false and the result remains `Other`, so a truncated archive is not mistaken for a book.

The cost stays small. A file that is no zip, or whose first entry is compressed, needs one read of 30 bytes instead of one of up to 1054. A stored first entry adds a read of its name, and the mark is read only when the name already fits. The name read can reach 65535 bytes for a strange archive, which is harmless. The `pread` loop still retries on `EINTR`, now at any offset.

A test should pin the boundary from both sides: an EPUB with a 996-byte extra field, which is recognised today, and one with 997 bytes, which is not. A web book's zip with an extra field of several thousand bytes should give `WebBookZip`. Another case should use a long extra field with the wrong text after it and expect `Other`, so that the length alone does not decide. An archive cut off before its data, and a symbolic link to a padded book, should both stay `Other`.

@@ -3,9 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +16,6 @@
 // A zip's local header up to the entry's name; the name's length is at 26, the extra field's
 // at 28, the method at 8.
 constexpr qsizetype LocalHeaderSize = 30;
-// Enough for the header, a name of any length a folder allows, and what follows it.
-constexpr qsizetype ReadSize = LocalHeaderSize + 1024;
 
 // A descriptor closed when it goes out of scope.
 struct Fd {
@@ -42,21 +40,60 @@
            (info.st_mode & S_IFMT) == type;
 }
 
-// Up to `size` bytes from the start of the regular file `name`, never through a link and never
-// waiting on a pipe; empty when it is no regular file.
-QByteArray firstBytes(int folderFd, const char* name, qsizetype size)
+// The regular file `name` opened for reading, never through a link and never waiting on a
+// pipe; -1 when it is no regular file. The caller closes it.
+int openRegular(int folderFd, const char* name)
 {
-    const Fd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Up to `size` bytes of the open file `fd` from `offset` on; empty when it cannot be read.
+QByteArray bytesAt(int fd, qsizetype offset, qsizetype size)
+{
     QByteArray bytes(size, Qt::Uninitialized);
     ssize_t read = -1;
     do {
-        read = ::pread(file.fd, bytes.data(), size_t(size), 0);
+        read = ::pread(fd, bytes.data(), size_t(size), off_t(offset));
     } while (read < 0 && errno == EINTR);
     bytes.truncate(read < 0 ? 0 : read);
     return bytes;
+}
+
+// Whether the open file `fd` holds `text` from `offset` on.
+bool holdsAt(int fd, qsizetype offset, QByteArrayView text)
+{
+    return bytesAt(fd, offset, text.size()).startsWith(text);
+}
+
+// An entry a zip holds uncompressed: its name, and where in the file its data starts.
+struct StoredEntry {
+    QByteArray name;
+    qsizetype dataAt;
+};
+
+// The first entry of the zip open as `fd`; nothing when the file is no zip or the entry is
+// compressed. The name and the extra field may each take up to 65535 bytes, so the data is
+// left to be read at its own offset.
+std::optional<StoredEntry> firstStoredEntry(int fd)
+{
+    const QByteArray header = bytesAt(fd, 0, LocalHeaderSize);
+    if (header.size() < LocalHeaderSize || !header.startsWith("PK\x03\x04"))
+        return std::nullopt;
+    const auto at = [&header](qsizetype offset) {
+        return qFromLittleEndian<quint16>(header.constData() + offset);
+    };
+    constexpr quint16 Stored = 0;
+    if (at(8) != Stored)
+        return std::nullopt;
+    const qsizetype nameSize = at(26);
+    return StoredEntry{bytesAt(fd, LocalHeaderSize, nameSize),
+                       LocalHeaderSize + nameSize + at(28)};
 }
 
 QByteArray parentPath(const QString& path)
@@ -76,8 +113,8 @@
 {
     if (!hasEntry(folderFd, StampName, S_IFREG))
         return false;
-    const QByteArray stamp = stampText();
-    return firstBytes(folderFd, StampName, stamp.size()) == stamp &&
+    const Fd stamp(openRegular(folderFd, StampName));
+    return stamp.fd >= 0 && holdsAt(stamp.fd, 0, stampText()) &&
            hasEntry(folderFd, "index.html", S_IFREG) && hasEntry(folderFd, "reader", S_IFDIR);
 }
 
@@ -90,27 +127,19 @@
 
 Archive archiveOf(int folderFd, const char* name)
 {
-    const QByteArray bytes = firstBytes(folderFd, name, ReadSize);
-    if (bytes.size() < LocalHeaderSize || !bytes.startsWith("PK\x03\x04"))
+    const Fd file(openRegular(folderFd, name));
+    if (file.fd < 0)
         return Archive::Other;
-    const auto at = [&bytes](qsizetype offset) {
-        return qFromLittleEndian<quint16>(bytes.constData() + offset);
-    };
-    constexpr quint16 Stored = 0;
-    const qsizetype nameSize = at(26);
-    const qsizetype dataAt = LocalHeaderSize + nameSize + at(28);
-    if (at(8) != Stored)
+    const std::optional<StoredEntry> first = firstStoredEntry(file.fd);
+    if (!first)
         return Archive::Other;
-    const QByteArrayView entry = QByteArrayView(bytes).sliced(
-        LocalHeaderSize, std::min(nameSize, bytes.size() - LocalHeaderSize));
-    const QByteArrayView data =
-        dataAt < bytes.size() ? QByteArrayView(bytes).sliced(dataAt) : QByteArrayView();
-    if (entry == "mimetype" && data.startsWith(EpubType))
+    const QByteArrayView entry(first->name);
+    if (entry == "mimetype" && holdsAt(file.fd, first->dataAt, EpubType))
         return Archive::Epub;
     // "<book>/<stamp>": the folder the zip holds, stamped as the folder itself is.
     const qsizetype slash = entry.indexOf('/');
     if (slash > 0 && entry.sliced(slash + 1) == QByteArrayView(StampName) &&
-        data.startsWith(stampText()))
+        holdsAt(file.fd, first->dataAt, stampText()))
         return Archive::WebBookZip;
     return Archive::Other;
 }
